The day sweep never looks at the Present flags of the AstroDay record. It guesses that a moonrise equal to the moonset means both are missing, and it accepts any other event from one day before to two days after 0h UT. A wrong flag, or an event taken from a neighbouring day, therefore passes. The sweep should hold each record's six events to its flags: a missing event's time stands at the start of the universal-time day, and away from the poles a present one lies within that day. It should also notice Moon events that go missing too often or too rarely.

The sweep reads the six times of each record but not the flags that say which of them mean anything. The AstroDay header defines this clearly: the times belong to events within the universal-time day D0 that contains the selected instant, Present tells which events the day has, and a missing event's time holds D0 plus the zone offset. None of that is asserted here, although a test that visits every day is the natural place for it.

The present loop works around the flags. It sets moonMissing when MoonRise equals MoonSet bit for bit, and then skips the first two events. That catches a day with neither event, but the header says each event is present or missing on its own. When only the moonrise is missing, the loop takes its placeholder time for a real event and checks it against the range, where it passes without meaning anything.

The range itself is the second weakness. EarliestEventDays is -1.0 and LatestEventDays is 2.0, so the window is three days wide around a one-day contract. The comment explains this as room for correction passes and mentions values up to 1.07. A value of 1.07 belongs to the next universal-time day, and the header rules that out. I treat the header as the contract and the comment as out of date.

Take 2000-01-01, whose serial day is 36526, with the zone offset 13.5 hours, which is 0.5625 days. A missing moonrise should hold 36526.5625, so fromDay is 0. If the engine left an event of the previous evening there instead, with fromDay at -0.04, the present check accepts it because -0.04 is above -1.0. With the flag false, the new check requires the absolute value of fromDay to be at most one second, and 0.04 days is almost an hour, so it fails with the event's name in the message.

The second example is a moonset flagged as present with fromDay at 1.07. Today it lies below 2.0 and passes. Under the new limits the upper end is one day plus one second, so it becomes a finding. A moonset at 0.97 passes before and after, as it should.

I keep one second of room at both ends instead of demanding exactly 0..1. The times are doubles around tens or hundreds of thousands of days, and subtracting the offset and D0 can leave a small rounding error. An event close to midnight should not fail for that reason. One second is also the resolution of the window's time texts, so a larger error would be a visible one. The same room serves for the placeholder time of a missing event.

The tolerance does not cover one property that the window depends on: when a body neither rises nor sets, its two times have to be equal. The header promises this, and the dash in the labels probably comes from the agreement of the two texts. I therefore check bit-for-bit equality for the Moon and for the Sun whenever both flags are false. The old code used that equality to infer absence, while the new code verifies it from the flags.

The poles need care. The existing comment says that the moment of a rise or set there is ill-conditioned, with the cosine of the latitude around 1.6e-4, and that its date is not held to its day. I keep that exemption for present events. A missing event has no computed moment at all, so its placeholder can be checked at the polar places too. This means the loop has to run before the early return of the polar branch.

The two Sun checks also become stricter. On the 21st of June and December at a pole, the text must still be a dash, and now both Sun flags must be false as well. Away from the poles the text must still not be a dash, and both flags must be true. The second demand is safe for these places: at the equator near the 181st meridian the Sun rises and sets around 18h and 6h UT, and at London and Sydney latitudes both events also stay hours away from 0h UT. I do not demand a Sun transit in every day, because near the 181st meridian it falls close to 0h UT, and a day can rightly have none.

Checking each record alone leaves one hole. An engine that marks too many events as missing and fills in the correct placeholder would satisfy every per-record check for the Moon. The Moon gives a good count to compare with: it falls one full round behind the Sun in each synodic month, so at these latitudes each of its events is absent from one day in about 29.53. PhaseModel.h already has that figure as MeanSynodicMonth, so I compare with it and do not write a second constant.

For that count, Extremes gets the number of records away from the poles and the number of missing flags per event. A century of 36524 days should lack about 1237 moonrises at one place, and one or two more or less at the ends of the span move the ratio by about 0.05 days. A tolerance of 0.5 leaves ample margin and still detects a loss of a few percent. If no event is ever missing, the division gives infinity and the comparison fails, which is the right result. The polar places stay out of the count, because the Moon can be up or down there for many days together.

I considered simply narrowing the two constants and leaving the moonMissing test in place. That would reject the 1.07 case, but a missing event would still be treated as a real one, and a wrong flag would remain invisible. Another option is a separate test of Present on a few chosen dates. That would need hand-picked days without a moonrise, while the sweep already meets such days at every place in every lunation and computes the records anyway. The extra work per record is a handful of comparisons.

The failure messages should improve along the way. At present an event is reported by its index, so a reader has to count fields to learn that event 2 is the Moon's transit. Names in the order of DayEventIndex make a finding readable, and iterating over AllDayEvents keeps the names, the times and the flags aligned. I include astro/DayEvent.h directly because the test now uses its names itself.

What the sweep must pin down afterwards is the contract in both directions: flag false means the time stands at the start of the day, flag true away from the poles means the time lies within it, and the number of missing Moon events matches the lunar month. The recorded earliest and latest events now cover only events that the day really has, so the printed range describes real events. I still have to check, by running all the centuries, that the engine keeps to its header everywhere; if it does not, the finding is a defect to mend in the engine and no reason to widen the limits again.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every day from 1700-01-01 to 2500-12-31 through the day record (CalcMoonData + CalcSunData) at the places
-// that stress the engine, with the zone offsets -12, 0 and +13.5 hours, and through the phase model. The
-// clock time carried with the selected day changes from day to day. One test case per century, so CTest runs
-// them side by side.
+// that stress the engine, with the zone offsets -12, 0 and +13.5 hours, and through the phase model. The six
+// events of each record are held to its Present flags. The clock time carried with the selected day changes
+// from day to day. One test case per century, so CTest runs them side by side.
 #include "astro/AstroDay.h"
 #include "astro/CivilDate.h"
+#include "astro/DayEvent.h"
 #include "astro/TimeOfDay.h"
 #include "location/LocationRules.h"
 #include "phase/PhaseModel.h"
@@ -53,10 +54,15 @@
 // centuries.
 constexpr double NearestMoonKm = 356000;
 constexpr double FarthestMoonKm = 407000;
-// An event of the universal-time day D0, in days from 0h UT of D0 (they come out within 0..1.07), with room
-// for the correction passes.
-constexpr double EarliestEventDays = -1.0;
-constexpr double LatestEventDays = 2.0;
+// An event that the day has lies within the universal-time day D0: 0..1 in days from 0h UT of D0, with a
+// second's room at either end for rounding.
+constexpr double EventRoomDays = 1.0 / 86400.0;
+constexpr double EarliestEventDays = -EventRoomDays;
+constexpr double LatestEventDays = 1.0 + EventRoomDays;
+
+// The events in words, indexed by DayEventIndex.
+constexpr std::array<const char *, DayEventCount> EventNames = {"moonrise", "moonset", "moon transit",
+                                                                "sunrise",  "sunset",  "sun transit"};
 
 // Collects what is wrong without flooding the log: the count, and the first few cases in words.
 class Findings {
@@ -80,6 +86,10 @@
     long days = 0, records = 0, moonDashes = 0, sunDashes = 0;
     double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
     double earliestEvent = 0, latestEvent = 0;
+    // For the verdict itself: the records away from the poles, and how many of them lack each event, indexed
+    // by DayEventIndex.
+    long awayRecords = 0;
+    std::array<long, DayEventCount> missing = {};
 };
 
 // The six time labels as the window writes them: the time of day, and "-" for the Moon's three when its
@@ -155,29 +165,48 @@
     seen.moonDashes += texts[0] == "-";
     seen.sunDashes += texts[3] == "-";
 
+    // The six events against the record's Present flags: the time of a missing event stands at 0h UT of D0,
+    // a present one lies within D0. Near a pole the corrections of a rise or set that does happen are
+    // ill-conditioned (cos latitude ~ 1.6e-4), so a present event is not held to its day there.
+    for (const DayEvent event : AllDayEvents) {
+        const std::size_t e = DayEventIndex(event);
+        const double fromDay = events[e] - offset / 24.0 - D0;
+        const auto when = [&] {
+            return where() + EventNames[e] + " is " + std::to_string(fromDay) + " days from 0h UT";
+        };
+        if (!record.Present[e]) {
+            findings.check(std::abs(fromDay) <= EventRoomDays,
+                           [&] { return when() + ", though the day has none"; });
+            if (!place.polar)
+                ++seen.missing[e];
+        } else if (!place.polar) {
+            seen.earliestEvent = std::min(seen.earliestEvent, fromDay);
+            seen.latestEvent = std::max(seen.latestEvent, fromDay);
+            findings.check(fromDay >= EarliestEventDays && fromDay <= LatestEventDays, when);
+        }
+    }
+
+    // A body that neither rises nor sets has the two times equal bit for bit.
+    const bool moonRises = record.Present[DayEventIndex(DayEvent::MoonRise)];
+    const bool moonSets = record.Present[DayEventIndex(DayEvent::MoonSet)];
+    const bool sunRises = record.Present[DayEventIndex(DayEvent::SunRise)];
+    const bool sunSets = record.Present[DayEventIndex(DayEvent::SunSet)];
+    findings.check(moonRises || moonSets || record.MoonRise == record.MoonSet,
+                   [&] { return where() + "missing moonrise and moonset differ"; });
+    findings.check(sunRises || sunSets || record.SunRise == record.SunSet,
+                   [&] { return where() + "missing sunrise and sunset differ"; });
+
     if (place.polar) {
-        // Midsummer and midwinter at a pole: the Sun stays up, or down, all day. Near a pole the corrections
-        // of a rise or set that does happen are ill-conditioned (cos latitude ~ 1.6e-4), so its date is not
-        // held to its day there.
+        // Midsummer and midwinter at a pole: the Sun stays up, or down, all day.
         if (dayOfMonth == 21 && (month == 6 || month == 12))
-            findings.check(texts[3] == "-", [&] { return where() + "the Sun rises at a pole"; });
+            findings.check(texts[3] == "-" && !sunRises && !sunSets,
+                           [&] { return where() + "the Sun rises or sets at a pole"; });
         return;
     }
-    // Away from the poles the Sun rises and sets every day, and every event lies around its day. A rise
-    // equal to its set bit for bit is a missing event, whose date has no meaning.
-    findings.check(texts[3] != "-", [&] { return where() + "the Sun neither rises nor sets"; });
-    const bool moonMissing = record.MoonRise == record.MoonSet;
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        if (e < 2 && moonMissing)
-            continue;
-        const double fromDay = events[e] - offset / 24.0 - D0;
-        seen.earliestEvent = std::min(seen.earliestEvent, fromDay);
-        seen.latestEvent = std::max(seen.latestEvent, fromDay);
-        findings.check(fromDay >= EarliestEventDays && fromDay <= LatestEventDays, [&] {
-            return where() + "event " + std::to_string(e) + " is " + std::to_string(fromDay) +
-                   " days from 0h UT";
-        });
-    }
+    ++seen.awayRecords;
+    // Away from the poles the Sun rises and sets every day, at these places hours away from 0h UT.
+    findings.check(texts[3] != "-" && sunRises && sunSets,
+                   [&] { return where() + "the Sun does not both rise and set"; });
 }
 
 struct Span {
@@ -230,6 +259,14 @@
         span.firstYear, span.lastYear, seen.days, seen.records, seen.nearest, seen.farthest,
         seen.earliestEvent, seen.latestEvent, seen.moonDashes, seen.sunDashes);
     EXPECT_EQ(findings.count(), 0) << findings.text();
+    // The Moon falls one round behind the Sun in a synodic month, so away from the poles each of its events is
+    // missing from one day in about 29.5.
+    for (const DayEvent event : {DayEvent::MoonRise, DayEvent::MoonSet, DayEvent::MoonTransit}) {
+        const std::size_t e = DayEventIndex(event);
+        const double daysPerMissing =
+            static_cast<double>(seen.awayRecords) / static_cast<double>(seen.missing[e]);
+        EXPECT_NEAR(daysPerMissing, noctarion::phase::MeanSynodicMonth, 0.5) << EventNames[e];
+    }
 }
 
 // The centuries of the year list, 2500 with the last; together every day from 1700-01-01 to 2500-12-31.
